The database client placeholders repeat work that is already defined elsewhere. The move operations of Connection and Lease are written out by hand and drop everything the source object holds, and the move of a Tx carries over just its connection pointer. The four statement calls on Tx are separate placeholders, although each has a counterpart on Connection. Simplify this so that moves carry the whole object and Tx statements rely on what Connection provides. Callers must notice no difference: constructing a Tx, opening a connection and acquiring a lease still fail with the same error.

The file holds placeholder bodies, and two kinds of them say more than they need to. The move constructors of Connection and Lease have empty bodies, and their move assignments do nothing but return *this. Tx has a move constructor that copies conn_ and leaves its other members at their defaults. Separately, exec_params, query_params, query_first_params and exec_drop on Tx each call todo() themselves, even though a Tx is a transaction on one Connection and that class has an operation for each of them.

The moves are the more misleading part, because an empty body compiles and looks finished. Suppose a Connection has "jix" as the database in its options. Moving it under the present lines gives a new object whose database() is empty, because options_ is default-constructed. With a defaulted move the new object answers "jix". A moved Lease is similar: today the target has a null conn_, whereas the defaulted move transfers the unique_ptr and the shared_ptr to the pool state.

None of this can be observed yet, which is what makes the simplification safe. Connection::connect ends in todo(), so it returns no Connection, and the comment at Pool says that acquire throws, so no Lease comes out of it. The Tx constructor sets conn_ and then calls todo(), so no Tx is ever completed. A caller that writes tx.query_first with a SELECT on clusters gets the jix::Error from constructing the Tx, before and after, and never reaches the query.

I choose = default over writing the member transfers by hand, since a hand-written list is what goes stale when a member is added. The declarations in the headers already say noexcept, and the definitions keep it. The members of Connection are strings, standard containers, a SocketWatch holding a unique_ptr, and plain values, so the defaulted operations are well formed. Moving the std::list keeps its nodes in place, so the iterators and the string_view keys in stmt_index_ stay valid in the target.

There is one trap to record beside the code. A defaulted move copies the raw mysql_ pointer, so source and target both hold it afterwards. That is harmless while the destructor is defaulted and closes nothing, but it becomes a double close once the destructor ends the session. The move assignment of Lease has a comparable limit: it would destroy the connection it held rather than hand it back to the pool. I put a short comment at each of these two places, so that whoever writes the real destructor or the return to the pool also revisits the moves.

For the statements, Tx forwards to conn_. exec_params and query_params pass their arguments straight through, and exec_drop maps to exec_text, which likewise takes one statement without parameters and discards any result. query_first_params calls query_params with first_only set to true and turns the vector into an optional: an empty result gives std::nullopt, and a result with one row gives that row, moved out of the vector. The Connection operations are still placeholders, so a forwarded call would end in the same jix::Error.

I leave the Tx constructor, commit and rollback on todo(). Forwarding them as bare START TRANSACTION, COMMIT and ROLLBACK statements would be just as short, but the header promises more, such as a finished state, conflict marking and after_commit actions. A half-working commit would be worse than one that plainly refuses. Because the constructor still throws, the forwarding statements cannot run without that bookkeeping either. The comment there now says that the members below never run, and the comment on todo() covers stubs that reach it by forwarding.

A test should pin down what callers can see: Connection::connect, Pool::acquire and the Tx constructor throw jix::Error. The last of these needs a Connection, so for now it can only be checked once one can be built. Static assertions that Connection, Lease and Tx are nothrow move constructible hold on both sides, because the header declarations decide that. The transfer of members and the empty-result case of query_first_params become testable when connections can be opened.

@@ -4,7 +4,8 @@
 
 namespace jix::db {
 namespace {
-// Every stub below that calls this throws jix::Error, so no database work takes place. Being
+// Every stub below that calls this, itself or through the Connection stub it forwards to, throws
+// jix::Error, so no database work takes place. Being
 // [[noreturn]] lets the stubs that return a value, including the reference from Row::value, end
 // here without a return statement.
 [[noreturn]] void todo() {
@@ -43,10 +44,10 @@
 Connection Connection::connect(const ConnectOptions&) {
     todo();
 }
-Connection::Connection(Connection&&) noexcept {}
-Connection& Connection::operator=(Connection&&) noexcept {
-    return *this;
-}
+// The defaulted moves copy the raw mysql_ handle, which is harmless while the destructor closes
+// nothing; a destructor that does needs moves that clear the source's handle.
+Connection::Connection(Connection&&) noexcept = default;
+Connection& Connection::operator=(Connection&&) noexcept = default;
 Connection::~Connection() = default;
 std::uint64_t Connection::connection_id() const {
     todo();
@@ -64,34 +65,39 @@
     todo();
 }
 // conn_ is set, but the constructor then throws, so no Tx object is ever completed and ~Tx never
-// runs for it.
+// runs for it, nor does any member below.
 Tx::Tx(Connection& c) : conn_(&c) {
     todo();
 }
 Tx::~Tx() = default;
-Tx::Tx(Tx&& o) noexcept : conn_(o.conn_) {}
+Tx::Tx(Tx&&) noexcept = default;
 void Tx::commit() {
     todo();
 }
 void Tx::rollback() {
     todo();
 }
-std::uint64_t Tx::exec_params(std::string_view, std::span<const Param>) {
-    todo();
+// The statements are the connection's own; the transaction's bookkeeping around them is still to be
+// written, together with the constructor, commit and rollback.
+std::uint64_t Tx::exec_params(std::string_view sql, std::span<const Param> params) {
+    return conn_->exec_params(sql, params);
 }
-std::vector<Row> Tx::query_params(std::string_view, std::span<const Param>) {
-    todo();
+std::vector<Row> Tx::query_params(std::string_view sql, std::span<const Param> params) {
+    return conn_->query_params(sql, params);
 }
-std::optional<Row> Tx::query_first_params(std::string_view, std::span<const Param>) {
-    todo();
+std::optional<Row> Tx::query_first_params(std::string_view sql, std::span<const Param> params) {
+    auto rows = conn_->query_params(sql, params, true);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
 }
-void Tx::exec_drop(std::string_view) {
-    todo();
+void Tx::exec_drop(std::string_view sql) {
+    conn_->exec_text(sql);
 }
-Lease::Lease(Lease&&) noexcept {}
-Lease& Lease::operator=(Lease&&) noexcept {
-    return *this;
-}
+// Assigning to a Lease destroys the connection it held; returning it to the pool is still to be written.
+Lease::Lease(Lease&&) noexcept = default;
+Lease& Lease::operator=(Lease&&) noexcept = default;
 Lease::~Lease() = default;
 // Unlike its members, constructing a Pool succeeds; only acquire, size and idle throw.
 Pool::Pool(ConnectOptions, PoolOptions) {}
